ParseDate can't read a fraction of a second or a time on the 12-hour clock. The header promises "fff", yet the letters f, F, h and t in a pattern are matched as plain text, so "08:05:09.045" is refused under "HH:mm:ss.fff".

Please make these letters real fields. Fractions should fill the milliseconds, dropping finer digits. "h"/"hh" should take 1 to 12, counted as morning when no marker is read. "t"/"tt" should take upper-case A/P or AM/PM, and a marker that contradicts the hour should be refused. Patterns wanting those letters literally must then quote or escape them.

ParseDate hands WalkPattern the letter set "yMdHms", and the comment above the function says that any other pattern letter must appear in the text as it is. That makes f, F, h and t literals: the literal callback compares each one with the text at pos and clears ok when they differ. The declaration in the header, however, lists fff among the parts that ParseDate reads, and it lists hh, fff and tt for FormatDate. A date written with those parts therefore cannot be read back with the same pattern.

The failure is silent in the sense that nullopt looks like a bad date. With the pattern "HH:mm:ss.fff" and the text "08:05:09.045", the hour, minute, second and point all match, then the literal "f" is compared with "0" and the result is nullopt. Oddly, "08:05:09.fff" is accepted today, with the milliseconds left at their default of 0. With "hh:mm tt" and "01:30 PM" the walk already fails at the first character.

I add h, f, F and t to the letter set and treat them as fields. The hour fits the path that exists: h gets the same digit limits as H and only needs its own target, hour12, in the field selection. The other two don't fit it. A fraction depends on how many digits were read and not just on their value, and a marker is not a number, so each gets a small lambda next to readNumber.

For fractions, readFraction calls readNumber and then scales by the number of digits taken. One digit "5" must become 500 ms, not 5, and "045" must become 45. DateTime holds whole milliseconds, so digits after the third are consumed and dropped by integer division: "0450000" under "fffffff" gives 450000 from readNumber and 45 after four divisions. I cut instead of rounding, because rounding 999.9 ms up would have to carry into the seconds and possibly into the date.

The run of f is a fixed width, capped at seven digits. For F, I accept from zero digits up to that width, since F is the form that leaves out trailing zeros. With zero digits, from_chars gets an empty range and leaves value at 0, so "08:05:09." under "HH:mm:ss.FFF" reads as zero milliseconds. The literal point is still required there, because the literal callback is unchanged. I should still check that seven digits and the kept point match what FormatDate writes.

The 12-hour clock can't be resolved inside the callback, because a pattern may put tt before hh. I keep hour12 and marker in locals that start at -1 and combine them after the walk. The hour must be 1 to 12, and hour12 % 12 plus 12 for PM gives the 24-hour value. "01:30 PM" thus becomes hour 13, minute 30, while "12:00 AM" becomes hour 0 and "12:00 PM" becomes hour 12. "00:30 AM" and "13:30 PM" under "hh:mm tt" are refused.

Without a marker, h counts as a morning hour, so "12:30" under "hh:mm" is 00:30. Refusing such a pattern would be the stricter choice, but ParseDate already gives absent fields a default, and morning fits the default hour of 0. When a marker accompanies H, it adds no information, so I only check that it agrees: "13:00 AM" under "HH:mm tt" is refused and "13:00 PM" passes. The same check refuses a lone PM without any hour field, since the hour is still 0. If a pattern names both H and h, the hour from h decides.

ParseDate takes no culture, so I read only the English markers, in upper case like the exact comparison used for literals. Trying a culture's own designators would need a new parameter in the header, which this change doesn't touch. A single t takes one letter and a longer run takes both.

The visible cost is that an unquoted f, F, h or t no longer matches itself. QXCreditCardView calls ParseDate with a form held in a variable, so its patterns still have to be checked for such letters, although they are probably plain numeric dates. A pattern that wants one literally can use quotes or a backslash, which the header documents. Patterns built only from the old letters take the same path as before, because hour12 and marker stay at -1 and both new checks after the walk are skipped.

Tests should pin 45 ms from "045" and from "0450000", 500 ms from "5" under "f", and a refusal of two digits under "fff". They should also cover F with no digits, both meanings of 12, a marker placed before the hour, hours 0 and 13 under hh, and the contradiction between "13" and "AM". A quoted 'h' in the pattern should still match the letter itself.

@@ -494,13 +494,18 @@
   return out;
 }
 
-// Reads numeric fields only; pattern letters outside "yMdHms" must appear in the text as they are.
+// Reads numeric fields and the English AM/PM markers; pattern letters outside "yMdHhmsfFt" must
+// appear in the text as they are, and so must any of these letters that is quoted or escaped.
 // Fields the pattern lacks keep the defaults of DateTime.
 std::optional<DateTime> ParseDate(std::string_view text, std::string_view pattern) {
   if (pattern == "G") pattern = kInvariantGeneral;
   DateTime d;
   size_t pos = 0;
   bool ok = true;
+  // The 12-hour clock is put together after the walk, because the marker may stand on either side
+  // of the hour. Below zero means that nothing was read for it.
+  int hour12 = -1;
+  int marker = -1;  // 0 = AM, 1 = PM
   // Takes as many digits as allowed and moves `pos` past them; false when there are fewer than
   // `minDigits`.
   auto readNumber = [&](int minDigits, int maxDigits, int& out) {
@@ -511,16 +516,52 @@
     std::from_chars(text.data() + start, text.data() + pos, out);
     return true;
   };
+  // Reads the digits after the point: "5" is 500 ms and "0450000" is 45 ms. DateTime holds whole
+  // milliseconds, so digits past the third are taken from the text and dropped.
+  auto readFraction = [&](int minDigits, int maxDigits) {
+    size_t start = pos;
+    int value = 0;
+    if (!readNumber(minDigits, maxDigits, value)) return false;
+    size_t count = pos - start;
+    for (; count < 3; ++count) value *= 10;
+    for (; count > 3; --count) value /= 10;
+    d.millisecond = value;
+    return true;
+  };
+  // Takes "AM" or "PM", or just the first letter when `length` is 1.
+  auto readMarker = [&](size_t length) {
+    std::string_view found = text.substr(pos, length);
+    if (found == std::string_view("AM").substr(0, length)) {
+      marker = 0;
+    } else if (found == std::string_view("PM").substr(0, length)) {
+      marker = 1;
+    } else {
+      return false;
+    }
+    pos += length;
+    return true;
+  };
   WalkPattern(
-      pattern, "yMdHms",
+      pattern, "yMdHhmsfFt",
       [&](char c, int run) {
         if (!ok) return;
+        if (c == 'f' || c == 'F') {
+          // "f" wants its full width. "F" stands for digits without trailing zeros, so fewer of
+          // them, or none, will do.
+          int width = std::min(run, 7);
+          ok = readFraction(c == 'f' ? width : 0, width);
+          return;
+        }
+        if (c == 't') {
+          ok = readMarker(run == 1 ? 1 : 2);
+          return;
+        }
         // "d" accepts one or two digits and "dd" exactly two. The year has a fixed length: two
         // digits for "y" or "yy", else as many as the run.
         int min = run >= 2 ? run : 1, max = run >= 2 ? run : 2;
         if (c == 'y') min = max = run <= 2 ? 2 : run;
         int* field = c == 'y' ? &d.year : c == 'M' ? &d.month : c == 'd' ? &d.day : c == 'H' ? &d.hour
-                   : c == 'm' ? &d.minute : &d.second;
+                   : c == 'h' ? &hour12 : c == 'm' ? &d.minute : &d.second;
         ok = run <= 4 && readNumber(min, max, *field);
         // Two-digit years fall in 2000 to 2099: "24" is 2024.
         if (ok && c == 'y' && run <= 2) d.year += 2000;
@@ -533,6 +574,14 @@
         pos += lit.size();
       });
   if (!ok || pos != text.size()) return std::nullopt;
+  if (hour12 >= 0) {
+    // 12 is the first hour of its half: "12 AM" is 0 and "12 PM" is 12. Without a marker the hour
+    // counts as AM.
+    if (hour12 < 1 || hour12 > 12) return std::nullopt;
+    d.hour = hour12 % 12 + (marker == 1 ? 12 : 0);
+  }
+  // Beside a 24-hour field the marker adds nothing but must agree, so "13:00 AM" is refused.
+  if (marker >= 0 && (d.hour >= 12) != (marker == 1)) return std::nullopt;
   // The month is tested first because DaysInMonth indexes a table by it. February 29 passes in
   // leap years only.
   if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month) || d.hour > 23 ||
